The scanner fuzz target compares next_ident() with the scanning model on each line, and it checks the scan of many whole lines. It never calls the interface that takes one line's identifiers a batch at a time, line_idents() followed by next_idents(), so a fault there goes unnoticed. Check each line through that interface too, with its comment state carried from line to line. It must agree with the one-at-a-time scan on the identifiers, the comment state, the form feed count and the blanked line, including on lines that fill more than one batch.

The target drives the scanner in two ways today. check_line points a scan_state at one line with scan_line() and then takes identifiers one by one, holding each to the model. scan_whole_lines gives the whole lines before the first NUL to the builds of lines_idents(). The header src/scan/scan.h also declares a third way, line_idents() and next_idents(), which it describes as being for the reading loop: one call for a line and not one for each identifier. Nothing in this target reaches it.

That third way has its own things to get wrong. It has to store each token in a row of ident_batch, report a count, and resume correctly after a batch that is exactly full. Unlike the scan of whole lines, which leaves form feeds as they are, it also works on a scan_state whose line has the form feeds it meets blanked and counted. The whole-line check therefore cannot stand in for it, and neither can the check of next_ident().

The natural oracle is the result check_line has just established. By the time it returns, the identifiers it appended to found have been compared with the model, and so have the comment state, the form feed count and the line with its form feeds blanked. I can hold the batched scan to those values directly. Running the model a second time would add nothing, because the header promises that the batches hold the tokens in the order next_ident() finds them.

The batched scan needs the line as it was before any scan. check_line writes the scanned text back into its line argument, so passing that string on would hide a batched scan that fails to blank a form feed. I therefore copy the line before calling check_line, and I note found.size() at the same moment. The new function, check_line_batches, then compares its tokens with the entries of found from that index on.

The batched scan also gets its own scan_state, started with the same in_comment as s and kept for the whole input. I could copy s.in_comment into a fresh state for every line, but then the carrying of a comment from one line to the next by line_idents() would never be exercised. With a separate state, the first line on which the two disagree about the comment fails at once, so an error cannot drift unnoticed into later lines.

The buffer matters as much as the comparison. check_line allocates exactly the line, its terminator and SCAN_SLACK bytes, so that a look-ahead beyond that is a heap overflow. line_idents() is documented to point the scan at a line as scan_line() does, so the same room applies to it. I move the allocation into a small helper, scan_text, that both functions use. That way the two scans get the same room and the comment that explains it stands in one place.

A plain example is the line "foo(a)\n" with sym_len at 8. next_ident() finds "foo()" and "a", each padded with blanks to ten characters, and today the line's check ends there. Under the new lines line_idents() must return 2 with those same two padded keys. Since 2 is less than IDENT_BATCH, the loop stops and the end state is compared. For "a\fb\n", both scans must also report one form feed and leave the text as "a b\n"; today a batched scan that left the form feed in place would pass unseen.

The more interesting example is a line of 300 one-letter names separated by blanks. IDENT_BATCH is 256, so line_idents() must return 256 and next_idents() the other 44. If a line holds exactly 256 identifiers, the first count still says that more may follow, so the loop asks again and must get 0. I stop after a batch that is not full and do not call next_idents() once more, because the header only says that it goes on after a full batch.

The loop must also end when the code under test is broken. Before reading any key I check that the count is no more than IDENT_BATCH, which keeps the reads inside the array. I also check that it is no more than the number of identifiers still expected. A scan that keeps returning full batches therefore fails instead of running forever. After the loop, the number taken must equal the number found one at a time, which catches a batch that ends too early.

I make no claim about scan_pos after a batch, since the header does not say where line_idents() leaves it, and the lines array belongs to the scan of whole lines, so I leave that alone too. The first byte keeps its meaning, so saved inputs select the same settings as before and simply get one more comparison per line. The comment at the top of the target has to describe the new scan, because it lists what is held to what.

@@ -9,10 +9,16 @@
 // Each line is scanned by next_ident() and, in step with it, by the model
 // of the scanning rules in scan_model.h; the two must agree on every
 // identifier, on the position after it, on the comment state and on the
-// form feeds blanked out in the line and counted.  The whole lines before
-// the first NUL are also scanned many at a call, as the reading loop scans
-// them by every build of lines_idents() the processor runs, and must give
-// the same identifiers on the same lines.
+// form feeds blanked out in the line and counted.
+//
+// Each line is then scanned again as it first stood, a batch of identifiers
+// at a call, by line_idents() and next_idents().  That scan carries a state
+// of its own from line to line, and must agree with next_ident() on the
+// same things, the position apart.
+//
+// The whole lines before the first NUL are also scanned many at a call, as
+// the reading loop scans them by every build of lines_idents() the
+// processor runs, and must give the same identifiers on the same lines.
 #include "fuzz_check.h"
 #include "scan_model.h"
 
@@ -30,6 +36,15 @@
 // An identifier and the line it was found on.
 using found_on = std::pair<std::string, int>;
 
+// The line with just the room after it that the scan may read: a look-ahead
+// past it is a heap overflow.
+std::vector<char> scan_text(const std::string& line)
+{
+    std::vector<char> text(line.size() + 1 + SCAN_SLACK, '\0');
+    std::copy(line.begin(), line.end(), text.begin());
+    return text;
+}
+
 void check_line(fuzz::scan_model& model, scan_state& s, std::string& line,
                 std::vector<found_on>& idents, int line_no)
 {
@@ -38,10 +53,7 @@
     model.line = line;
     model.pos = 0;
     model.pages = 0;
-    // Just the room after the line that the scan may read: a look-ahead
-    // past it is a heap overflow.
-    std::vector<char> text(len + 1 + SCAN_SLACK, '\0');
-    std::copy(line.begin(), line.end(), text.begin());
+    std::vector<char> text = scan_text(line);
     scan_line(s, text.data(), len);
     std::string want;
     for (std::size_t calls = 0;; ++calls) {
@@ -84,6 +96,38 @@
                                                 std::to_string(model.pages));
 }
 
+// Scans `line` a batch of identifiers at a call.  They must be those that
+// check_line() found in it, idents[first] and on, and the scan must end as
+// check_line() left its own: the state `one` and the line `scanned`.
+void check_line_batches(scan_state& s, const std::string& line, const scan_state& one,
+                        const std::string& scanned, const std::vector<found_on>& idents,
+                        std::size_t first)
+{
+    std::vector<char> text = scan_text(line);
+    auto where = [&] { return " in batches of line '" + fuzz::show(line) + "'"; };
+    static ident_batch b;
+    std::size_t at = first;
+    std::size_t n = line_idents(s, text.data(), line.size(), b);
+    for (;;) {
+        FUZZ_CHECK(n <= IDENT_BATCH, std::to_string(n) + " identifiers at a call" + where());
+        FUZZ_CHECK(n <= idents.size() - at, "too many identifiers" + where());
+        for (std::size_t i = 0; i < n; ++i, ++at)
+            FUZZ_CHECK(idents[at].first == b.keys[i],
+                       "token '" + fuzz::show(b.keys[i]) + "', one at a time '" +
+                           fuzz::show(idents[at].first) + "'" + where());
+        if (n < IDENT_BATCH) break;
+        n = next_idents(s, b);
+    }
+    FUZZ_CHECK(at == idents.size(), "missed identifier '" + fuzz::show(idents[at].first) + "'" +
+                                        where());
+    FUZZ_CHECK(s.in_comment == one.in_comment,
+               "comment state " + std::to_string(s.in_comment) + where());
+    FUZZ_CHECK(s.form_feeds == one.form_feeds,
+               std::to_string(s.form_feeds) + " form feeds met" + where());
+    FUZZ_CHECK(std::string_view(text.data(), line.size()) == scanned,
+               "other form feeds blanked" + where());
+}
+
 // The whole lines at the start of the text, those before its first NUL,
 // scanned many at a call as the reading loop scans them: their
 // identifiers, and whether they end in a comment.
@@ -124,6 +168,8 @@
     derive_widths(settings);
     scan_state s;
     s.in_comment = (opts & 2) ? 1 : 0;
+    scan_state batched; // the scan a batch at a time, in step with s
+    batched.in_comment = s.in_comment;
 
     fuzz::scan_model model;
     model.sym_len = std::size_t(settings.sym_len);
@@ -152,7 +198,10 @@
         std::size_t nul = seg.find('\0');
         line.assign(seg.substr(0, nul));
         if (nul != std::string_view::npos && nl) line.push_back('\n');
+        const std::string unscanned = line; // check_line() blanks form feeds in line
+        const std::size_t first = found.size();
         check_line(model, s, line, found, ++line_no);
+        check_line_batches(batched, unscanned, s, line, found, first);
         for (std::size_t i = 0; line_no == whole_lines && i < whole.size(); ++i) {
             FUZZ_CHECK(found == whole[i], "whole lines scanned many at a call by build " +
                                               std::to_string(i) + " give other identifiers");
